The exported map page fails silently in several situations. If JavaScript is off, if a script throws before the tracks are drawn, or if the file was cut short, the reader gets an empty background and no explanation. If setting up the base map throws, the existing notice appears but the reason is dropped. The page should tell the reader, in Japanese like its other texts, that the tracks could not be shown and why, and the base map notice should include the error's message. Pages that work must look as they do today, and data-script-error must still be set.

The page has one notice today, no-base-map, and it covers only the background tiles. Everything else that can go wrong before the tracks are drawn leaves the reader with the map's div and its plain #f4f1ea background. The error listener in ERROR_WATCH does record a failure, but only as the data-script-error attribute on the root element, which its comment says is there for the page's tests. Somebody who receives the file by mail sees an empty page and cannot tell whether it is still loading, broken, or simply without tracks.

I see three separate causes behind that empty page. With JavaScript off, nothing runs at all, so only static HTML can speak. If a script throws before the tracks are on the map, the listener knows the message and keeps it to itself. If the file was cut short, nothing need throw: PAGE_SCRIPT goes last in the page, so it is the first thing to be lost, and a browser does not run a script element that is never closed. The third case is realistic, because the writers put out their document as the points arrive and a run that stops midway leaves a page without its end.

For the first case a noscript element with a sentence is enough. For the other two I want one hidden paragraph, no-map, placed beside no-base-map, and the code that reveals it has to live in ERROR_WATCH. That script stands ahead of Leaflet's, so it works even when Leaflet itself fails to run or the file ends in the middle of it. Wrapping the body of PAGE_SCRIPT in a try block would be the obvious alternative, but it would miss the cut file and, when Leaflet fails to run, catch only the missing L, and it would also keep the error from reaching the window listener that sets data-script-error.

The cut file needs a signal of its own, and the window's load event provides it. In a complete page the page's script has already run by then. So if the no-map paragraph still exists and is still hidden at load, neither success nor an error has been seen, and the likeliest explanation is that the end of the file is missing. The text says that this is possible rather than certain.

Success therefore has to be recorded somewhere, and the simplest record is the paragraph itself: PAGE_SCRIPT removes it right after the loop that adds the layers to the map. From then on the listeners find no element and show nothing. This matters for errors that come later, for example while the reader pans, because the tracks are visible then and the sentence would be false. It also corrects itself: if some unrelated script error arrives before the drawing, the paragraph shows briefly and goes away when the tracks are up. An export without tracks also passes this point, so it shows no false notice.

Only the first failure should be told. If Leaflet breaks, the page's script will fail next because L is missing, and the second message would only hide the cause. So the function returns when the paragraph is already visible. The same check stops the load listener from adding its guess about a cut file after an actual error. The data-script-error attribute is still set on every error exactly as before, so tests that read it see no difference.

The catch around the tile layer is the remaining silent spot. It reveals the notice and throws away e. Take a tile address with {zoom} where {z} was meant: Leaflet probably throws something like "No value provided for variable {zoom}" while it forms the first tile's address. Under the present lines the reader sees only the sentence that the background could not be loaded, which reads like a network problem. With the change the same notice ends with that message in brackets, which points at the address. I leave data-script-error alone here, since this error is handled and a test may well rely on the attribute being absent.

As a second example, take a page cut off in the middle of its track data. Today it opens as the bare background with data-script-error unset. Afterwards load fires with no-map still hidden, so the page shows "軌跡を表示できませんでした。" followed by the sentence that the file may be cut short.

Messages go in through createTextNode, so whatever an error quotes appears as text. The new paragraphs share the rule of no-base-map in the style sheet. They cannot overlap it, because no-base-map is only revealed after no-map has been removed, and the noscript sentence appears only when neither listener runs. The strings go out through put, so the byte count includes them.

A browser test should pin down five things: an intact page has no no-map element after load; a page truncated inside the data shows the notice with the cut-file sentence; a page with damaged JSON shows the parser's message and still sets data-script-error; a page opened without JavaScript shows the noscript sentence; and a failing tile setup leaves its reason in no-base-map while the tracks stay drawn.

@@ -3,7 +3,9 @@
 // Geospatial Information Authority of Japan's standard tiles, or the
 // server that --tiles names; the tracks are drawn before the base map is
 // asked for, so that no failure of it keeps them off the page, and a
-// notice says when no tile of the view could load.
+// notice says when no tile of the view could load. Another says when the
+// tracks themselves cannot be shown: JavaScript is off, a script failed
+// before they were drawn, or the file was cut short.
 //
 // Names are data inside a page that people share. Each text is escaped
 // for the place it lands in: the title as HTML text, the tracks as JSON
@@ -38,7 +40,7 @@
 constexpr char PAGE_STYLE[] = R"css(
 html, body { height: 100%; margin: 0; }
 #map { height: 100%; background: #f4f1ea; }
-#no-base-map { position: absolute; z-index: 1000; bottom: 1.5em; left: 50%;
+#no-base-map, #no-map, noscript p { position: absolute; z-index: 1000; bottom: 1.5em; left: 50%;
   transform: translateX(-50%); width: max-content; max-width: calc(100vw - 4em); margin: 0; padding: 0.3em 0.8em; background: #fff;
   border: 1px solid #999; border-radius: 4px; font: 14px sans-serif; }
 .navlog-legend { background: #fff; border-radius: 4px; box-shadow: 0 1px 4px rgba(0,0,0,0.3);
@@ -55,13 +57,32 @@
 .navlog-legend svg { width: 60px; height: 8px; margin-right: 0.4em; vertical-align: middle; }
 )css";
 
-// Errors of any script, Leaflet's too, are kept on the page for its tests.
-constexpr char ERROR_WATCH[] =
-    "window.addEventListener('error', function (e) {\n"
-    "  document.documentElement.setAttribute('data-script-error', String(e.message));\n"
-    "});\n";
-
-// Needs L, the map's div, the notice and the data element to exist already, so it goes last in the
+// Errors of any script, Leaflet's too, are kept on the page for its tests, and the first one before
+// the tracks are drawn is told to the reader. The page's script removes the no-map notice once it
+// has drawn them. If the notice is still there and hidden when the page has loaded, that script
+// neither finished nor failed: it never ran, most likely because the end of the file is missing.
+constexpr char ERROR_WATCH[] = R"js(
+(function () {
+  'use strict';
+  function tell(reason) {
+    var notice = document.getElementById('no-map');
+    // Only the first reason counts: what fails after it mostly follows from it.
+    if (!notice || !notice.hidden)
+      return;
+    notice.appendChild(document.createTextNode(' ' + reason));
+    notice.hidden = false;
+  }
+  window.addEventListener('error', function (e) {
+    document.documentElement.setAttribute('data-script-error', String(e.message));
+    tell('(' + e.message + ')');
+  });
+  window.addEventListener('load', function () {
+    tell('ファイルが途中で切れている可能性があります。');
+  });
+})();
+)js";
+
+// Needs L, the map's div, the two notices and the data element to exist, so it goes last in the
 // page. The decoder multiplies and divides instead of shifting, because JavaScript's bit operators
 // cut to 32 bits and a doubled longitude difference can reach 7.2e9. Neighbouring pieces of a line
 // share a point, so no gap shows: 1001 points give 0 to 500 and 500 to 1000. A track without
@@ -168,6 +189,9 @@
   drawn.forEach(function (layer) {
     layer.addTo(map);
   });
+  // The tracks are up: no later error may say that they could not be shown.
+  var noMap = document.getElementById('no-map');
+  noMap.parentNode.removeChild(noMap);
 
   // The legend folds to its title, and starts folded where the window is
   // too narrow to show the tracks beside it.
@@ -235,6 +259,9 @@
     });
     tiles.addTo(map);
   } catch (e) {
+    // Not the network but the set-up failed, as for an address that Leaflet
+    // cannot fill in: the message says what to mend.
+    notice.appendChild(document.createTextNode(' (' + e.message + ')'));
     notice.hidden = false;
   }
 })();
@@ -280,12 +307,16 @@
         // putf would read them as conversions. The same holds for the page's script in end.
         put(PAGE_STYLE);
         put("</style>\n<script>\n");
-        // Stands in a script element of its own ahead of Leaflet's, so that the listener is
+        // Stands in a script element of its own ahead of Leaflet's, so that the listeners are
         // already in place when the later scripts run.
         put(ERROR_WATCH);
+        // The notices come before Leaflet, so that a file cut short within it still has them.
         put("</script>\n</head>\n<body>\n<div id=\"map\"></div>\n"
             "<p id=\"no-base-map\" hidden>背景地図を読み込めませんでした。"
-            "軌跡は無地の背景に描いています。</p>\n<script>\n");
+            "軌跡は無地の背景に描いています。</p>\n"
+            "<p id=\"no-map\" hidden>軌跡を表示できませんでした。</p>\n"
+            "<noscript><p>軌跡の表示には JavaScript が必要です。"
+            "ブラウザーの設定で有効にしてください。</p></noscript>\n<script>\n");
         // The licence is a JavaScript comment and so has to stay inside the script element, which
         // the next putf closes.
         put(LEAFLET_LICENCE);
